When a connection attempt fails, the only place that gathers the error, the time, the application, the title, the IDs and the discovery URLs is the prepared support mail. That mail is reachable only through a mailto link, and the plain "contact support" advice carries no such link. A user without a mail program, or one talking to support by phone or chat, has to retype what is on screen. Let the user copy those same details as readable text from the context menu of the failure tips and with Ctrl+Shift+C. The existing menu entries and the prepared mail must stay as they are.

The details that support needs are put together in one place today, `preparedMailLink`. It collects `FErrorMessage`, the current time, the application's base name, the window title, the software and menu IDs, and each entry of `FPathLoaderURL`. It builds them directly as a percent-encoded mail body, so they exist only in a form that a mail program can read. Nothing in that function gives me the same facts as plain text.

The need follows from how the link is reached. The function appends its text to a `mailLink` that was clicked, so without a mailto link in the tips it has nothing to work on. `kSupportRemedy` tells the user to contact technical support but has no address or link in it, and it is probably what the tips show when proxy settings are not offered. That user is sent to support with little more than the error text in hand. A user who does have a link but no configured mail program is probably no better off.

Selecting the text in the tips and copying it is not a substitute. The selection can give the error and the advice, but the time, the IDs and the application name are probably not in that text, and those are what support asks for next. So I want one action that puts the complete set on the clipboard.

The first design question is where the list of details should live. I could write a second function that builds the plain text beside the mail version, but then the two would drift apart as soon as somebody adds a field to one of them. Decoding the finished mail link back into text is also possible, but it is roundabout. I prefer to collect the details once, as pairs of a label and a raw value, in `failureDetails`. The mail then encodes each value, and the clipboard text writes it as it is.

The mail must not change by a single character, because `preparedMailLink` is public and a test may compare its result. Each label carries its own separator, since the first one reads "Error message: " while the others use " = ". The one spot that needs care is the ID. Today the two IDs are encoded separately and joined with " : ", whose spaces become %20 in the final replacement. In the new form the joined value goes through `mailValue` as a whole. The colon is among the characters that `mailValue` leaves literal, and a space is encoded as %20, so "X" and "M" still give "ID%20=%20X%20:%20M".

Here is a full example. Take the error message "timeout #5" and the title "A & B". Under the present lines the link gains "?subject=PathLoader%20Error&Body=Error%20message:%20timeout%20%235%0D%0A", and further on "Title%20=%20A%20%26%20B%0D%0A". The new lines produce the same two pieces. The clipboard, which receives nothing from this dialog's own code today, gets "Error message: timeout #5" and "Title = A & B" on separate lines, with nothing encoded. With an empty menu ID the ID line is just "ID = X" in the copy, just as the mail leaves out the " : " part.

The second question is how the user reaches the action. A button next to the others would be easier to notice, but it would take room in a fixed layout and add a stop to the tab order. The context menu of `redtTips` fits better: it is where people look for copying, and it belongs to the text that describes the failure. The cost is that the entry is less obvious than a button. The shortcut shown beside it in the menu helps there, and it also serves users who work without a mouse.

`redtTips` is a `QTextBrowser`, so it already brings a standard menu with copying and selecting. Switching to `Qt::ActionsContextMenu` would be the shortest route, but it would replace those entries with mine alone. Instead I ask for the standard menu through `createStandardContextMenu` and append the new entry after a separator. That call expects document coordinates, while the requested position arrives in viewport coordinates, so the scroll bar values have to be added. Without them, the entry that copies a link's address could refer to the wrong spot in scrolled tips.

`createStandardContextMenu` can return a null pointer when the widget allows no text selection and there is no link under the position. I do not expect that for these tips, but how `TRichEditURL` sets its interaction flags still has to be checked. Falling back to an empty `QMenu` costs two lines and keeps the new entry available in that case. The menu deletes itself on closing, while the action belongs to `redtTips` and therefore survives for the next use.

The shortcut is tied to the widget as well. Because the action is added to `redtTips`, Qt fires it only while that widget is visible, and otherwise from anywhere in the window, so focus may stay on a button. The tips panel is meant for failures, so a key press while connecting should do nothing. I chose Ctrl+Shift+C because plain Ctrl+C must keep copying the selection.

The time in the copied text is the moment of copying, since `failureDetails` reads the clock when it is called. The mail does the same with the moment of the click, so both channels agree in meaning. The copied text contains neither the proxy user name nor the password, because the list holds only what the mail already sends.

A test should pin down three things. The first is that `preparedMailLink` gives the same string as before for a message with "#", "&" and a line break, with and without a menu ID. The second is that triggering the action after a failure leaves the raw message, the joined IDs and one "URL[0] = " line per address, counted up from zero, on the clipboard. The third is that the tips' menu still offers its standard entries beside the new one.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -70,6 +72,7 @@
 const QString kFailedText = u"Ошибка соединения"_s;
 const QString kNoProxyCaption = u"без прокси"_s;
 const QString kSupportRemedy = u"* Свяжитесь со службой технической поддержки."_s;
+const QString kCopyDetailsCaption = u"Копировать сведения об ошибке"_s;
 
 // A ring of dots, the brightest at `step`: turned step by step it shows that work goes on.
 QPixmap spinnerPicture(int step, qreal devicePixelRatio)
@@ -140,6 +143,44 @@
     return panel;
 }
 
+// One line about a failure: a fixed label, its separator included, and the raw value.
+struct FailureDetail
+{
+    QString label;
+    QString value;
+};
+
+// What support needs to know of a failure, in the order the prepared mail and the copied text
+// show it. With softwareId "X" and menuId "M" the ID is "X : M"; without a menuId it is "X".
+QList<FailureDetail> failureDetails(const QString &errorMessage, const QString &title, const QString &softwareId,
+                                    const QString &menuId, const QStringList &urls)
+{
+    const QString now = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString application = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString id = softwareId;
+    if (!menuId.isEmpty())
+        id += u" : "_s + menuId;
+    QList<FailureDetail> details{
+        {u"Error message: "_s, errorMessage},
+        {u"Time = "_s, now},
+        {u"Application = "_s, application},
+        {u"Title = "_s, title},
+        {u"ID = "_s, id},
+    };
+    for (int i = 0; i < urls.size(); ++i)
+        details.append(FailureDetail{u"URL["_s + QString::number(i) + u"] = "_s, urls[i]});
+    return details;
+}
+
+// The details as plain text for the clipboard: one per line, nothing encoded.
+QString failureText(const QList<FailureDetail> &details)
+{
+    QString text;
+    for (const FailureDetail &detail : details)
+        text += detail.label + detail.value + u'\n';
+    return text;
+}
+
 // A value put into the prepared mail: percent-encoded so that a "&", "#", "%" or a line
 // break in a server's message cannot end the body or break the link.
 QString mailValue(const QString &value)
@@ -281,6 +322,30 @@
     redtTips->setFrameShape(QFrame::StyledPanel);
     // Link clicks in the tips go to redtTipsURLClick, which decides how each one is opened.
     connect(redtTips, &noticeboard::TRichEditURL::OnURLClick, this, &TfmPathLoaderConnection::redtTipsURLClick);
+
+    // Copies what the prepared mail would say, for users who reach support some other way. The
+    // action belongs to the tips, so its shortcut works only while they are visible.
+    auto *copyDetails = new QAction(kCopyDetailsCaption, redtTips);
+    copyDetails->setObjectName(u"acCopyDetails"_s);
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    redtTips->addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            failureText(failureDetails(FErrorMessage, windowTitle(), FSoftwareID, FMenuID, FPathLoaderURL)));
+    });
+    // The standard menu stays and gets the action at its end.
+    redtTips->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(redtTips, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint &pos) {
+        // `pos` is in the viewport; the standard menu wants a place in the document.
+        const QPoint scrolled(redtTips->horizontalScrollBar()->value(), redtTips->verticalScrollBar()->value());
+        QMenu *menu = redtTips->createStandardContextMenu(pos + scrolled);
+        if (!menu)
+            menu = new QMenu(redtTips);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyDetails);
+        menu->popup(redtTips->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfmPathLoaderConnection::buildActionPanel()
@@ -671,17 +736,11 @@
 // "ID%20=%20X%20:%20M".
 QString TfmPathLoaderConnection::preparedMailLink(const QString &mailLink) const
 {
-    const QString crlf = u"%0D%0A"_s;
-    QString id = mailValue(FSoftwareID);
-    if (!FMenuID.isEmpty())
-        id += u" : "_s + mailValue(FMenuID);
-    const QString now = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    const QString application = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    QString message = u"?subject=PathLoader Error&Body=Error message: "_s + mailValue(FErrorMessage) + crlf
-                      + u"Time = "_s + mailValue(now) + crlf + u"Application = "_s + mailValue(application) + crlf
-                      + u"Title = "_s + mailValue(windowTitle()) + crlf + u"ID = "_s + id + crlf;
-    for (int i = 0; i < FPathLoaderURL.size(); ++i)
-        message += u"URL["_s + QString::number(i) + u"] = "_s + mailValue(FPathLoaderURL[i]) + crlf;
+    const QList<FailureDetail> details =
+        failureDetails(FErrorMessage, windowTitle(), FSoftwareID, FMenuID, FPathLoaderURL);
+    QString message = u"?subject=PathLoader Error&Body="_s;
+    for (const FailureDetail &detail : details)
+        message += detail.label + mailValue(detail.value) + u"%0D%0A"_s;
     // The encoded values hold no spaces any more; this replaces those of the fixed text.
     message.replace(u' ', u"%20"_s);
     return mailLink + message;
